The tests for the project meta-model leave several of its static handles half checked. The binder test compares four of the twelve handles, and it would pass even if the binder did nothing, because the builder has already filled them. The promise that a failed bind keeps the old handles is untested. An extra attribute, or a child role joined to the wrong parent role, would go unnoticed, and some typed values are written but never read back. Please make the tests cover these points, since every project document depends on this meta-model.

I start with the binder test, because it is the weakest. It copies four static handles, calls bindMetaDiagram(umldiagram), and checks that the same four handles still compare equal. The two typed classes declare twelve static meta handles: five in Project and seven in Datanetwork. The other eight, such as Project::metaAttr_name or Project::metaChildRole_instances, could be bound to the wrong object, and this test would say nothing.

The deeper problem is that the handles already hold the right values before the call. The fixture has opened a network over the project diagram, so the builder has run. If bindMetaDiagram had an empty body, Datanetwork::metaAttr_metalocator would still equal the copy in locator, and the check would pass. The test proves that the binder does no harm to four handles, but not that it finds anything.

To prove the finding, the handles have to be empty when the binder starts. I therefore take a copy of all twelve, set each one to the null handle, bind, and compare with the copies. With a binder that does nothing, the metalocator handle then has uniqueId 0 while the copy has a nonzero id, so the comparison fails. With a working binder, both refer to the same meta object and the comparison succeeds.

Writing this out per handle would take twelve copies, twelve resets and twelve comparisons, and the lists could drift apart. One table, metaHandles, avoids that. Each entry has a name for SCOPED_TRACE and a pointer to ObjectHandle. All the meta handle types derive from ObjectHandle, and its assignment only exchanges the implementation reference, so resetting and restoring through the base pointer is sound. An object of the same kind always goes back into each handle.

Emptying process-wide statics is risky if the binder throws halfway through the test. Any later test in the same process would find null meta handles and fail for a reason that has nothing to do with it. For that reason the copies live in a small struct, HeldHandles, whose destructor puts them back. The restoration runs whether the test ends normally or through an exception. It also runs before the fixture releases its document, since HeldHandles is a local of the test body.

Comparing two handles has one trap: two null handles are equal. If the builder had left a handle empty, the copy would be null and a binder that missed it would seem correct. So expectHeld first requires that the kept copy is not null, and only then compares the current handle with it.

The second gap concerns failure. The header of the meta-model promises that binding is all or nothing: when a lookup fails, the handles keep what they held. A caller relies on this when it passes a diagram of the wrong shape, yet the present binder test passes only the correct diagram. Passing the Uml diagram itself would make a lookup fail, but it has no class called Project, so a binder that assigns each handle as soon as it finds the object might fail before it assigned anything.

A diagram that matches in part is a better probe. I build one in memory over ::Uml::diagram, with a single class named Project and no attributes, roles or Datanetwork class. A binder that writes as it goes would probably point Project::metaClass at that new class before the lookup of name fails, and the comparison would then report Project::metaClass. A binder that keeps its promise leaves all twelve as they were. The network uses CHANGES_LOST_DEFAULT, so closing it writes no file.

The order of the locals matters in that test. The network comes first, then the handles into it, and HeldHandles last. Destruction runs the other way round, so the statics are restored first, the handles into the partial diagram are released next, and the network goes at the end. Even if the binder wrongly took objects from the partial diagram, no static would still refer to them when their network is destroyed.

I deliberately do not assert how the failure is reported. The header states what happens to the handles, but names neither an exception type nor a message. The binder probably throws an ardo_exception, but that would have to be checked before a test depends on it. The test therefore catches whatever comes and judges only the handles, and a comment says so.

The diagram test has a similar gap. Its attribute loop checks the name, type, bounds and visibility of the attributes in its own rows, so an attribute outside those rows is never seen, and neither is the class that owns one. Comparing the complete attributes() set of each class settles both. Project must give exactly metaAttr_name, and Datanetwork exactly metaDgr, systemname and metalocator. If a fifth attribute were added to Datanetwork, the loop would still pass, whereas the set of four would no longer equal the expected set of three.

The role loop compares the name of the child role and the name of the parent role, but never asks whether the two belong to the same composition. If the crosslinks child role were joined with cross_associations_Project_parent, and the reverse, the names on the static handles would still match. I collect the childRole() and parentRole() of each composition as pairs, and require that every row's pair occurs there. In the swapped case, the count for the crosslinks row is 0 instead of 1.

Finally, the typed document test writes more than it reads. The name "proj" is never compared, metalocator is only checked while it is empty, and cross_associations is only checked while it has no child. I read the name back, give the crosslinks network a metalocator and read that too, and check the metaDgr and parent of each member. The member names are compared as a set, so this check adds no further reliance on order. Then I create the cross_associations child and confirm that it appears under its own role, while crosslinks still gives the same network and instances still has three members. I do not try a second crosslinks child, because how the store treats a violated upper bound would have to be checked first.

@@ -1,6 +1,12 @@
 // The project meta-model: its diagram, its typed classes over a document, and
-// the binder against the built diagram.
+// the binder against the built diagram and against one that lacks most of it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ardo/project_meta.h"
 #include "ardo/static_store.h"
@@ -10,6 +16,41 @@
 namespace {
 
 using namespace ::ArdoProject;
+
+// Every static meta handle of the two typed classes, which is what the binder sets.
+const struct { const char* name; Ardo::ObjectHandle* handle; } metaHandles[] = {
+    {"Project::metaClass", &Project::metaClass},
+    {"Project::name", &Project::metaAttr_name},
+    {"Project::instances", &Project::metaChildRole_instances},
+    {"Project::crosslinks", &Project::metaChildRole_crosslinks},
+    {"Project::cross_associations", &Project::metaChildRole_cross_associations},
+    {"Datanetwork::metaClass", &Datanetwork::metaClass},
+    {"Datanetwork::metaDgr", &Datanetwork::metaAttr_metaDgr},
+    {"Datanetwork::systemname", &Datanetwork::metaAttr_systemname},
+    {"Datanetwork::metalocator", &Datanetwork::metaAttr_metalocator},
+    {"Datanetwork::instances parent", &Datanetwork::metaParentRole_instances_Project_parent},
+    {"Datanetwork::crosslinks parent", &Datanetwork::metaParentRole_crosslinks_Project_parent},
+    {"Datanetwork::cross_associations parent", &Datanetwork::metaParentRole_cross_associations_Project_parent},
+};
+
+// What the meta handles hold when this is made. The destructor puts it back, so a binder that
+// fails leaves no null handles to the tests that follow.
+struct HeldHandles {
+    std::vector<Ardo::ObjectHandle> held;
+    HeldHandles() {
+        for (const auto& m : metaHandles) held.push_back(*m.handle);
+    }
+    ~HeldHandles() {
+        for (size_t i = 0; i < held.size(); ++i) *metaHandles[i].handle = held[i];
+    }
+    void expectHeld() const {
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(metaHandles[i].name);
+            EXPECT_TRUE(bool(held[i]));
+            EXPECT_TRUE(*metaHandles[i].handle == held[i]);
+        }
+    }
+};
 
 // One in-memory project document: the first network of the diagram builds it.
 struct ProjectMeta : ::testing::Test {
@@ -57,6 +98,16 @@
         EXPECT_FALSE(bool(r.attr.nonpersistent()));
         EXPECT_EQ(std::string(r.attr.visibility()), "public");
     }
+    // Whole sets again: an attribute without a row above, or one under the wrong class, is noticed.
+    EXPECT_EQ(std::set<::Uml::Attribute>(Project::metaClass.attributes()),
+              (std::set<::Uml::Attribute>{Project::metaAttr_name}));
+    EXPECT_EQ(std::set<::Uml::Attribute>(Datanetwork::metaClass.attributes()),
+              (std::set<::Uml::Attribute>{Datanetwork::metaAttr_metaDgr, Datanetwork::metaAttr_systemname,
+                                          Datanetwork::metaAttr_metalocator}));
+    // The two ends of each composition, as the diagram joins them.
+    std::set<std::pair<::Uml::CompositionChildRole, ::Uml::CompositionParentRole>> ends;
+    for (const ::Uml::Composition& c : std::set<::Uml::Composition>(umldiagram.compositions()))
+        ends.emplace(::Uml::CompositionChildRole(c.childRole()), ::Uml::CompositionParentRole(c.parentRole()));
     struct RoleRow {
         const ::Uml::CompositionChildRole& child;
         const ::Uml::CompositionParentRole& parent;
@@ -75,6 +126,7 @@
                   Datanetwork::metaParentRole_cross_associations_Project_parent, "cross_associations",
                   "cross_associations_Project_parent", 1}}) {
         SCOPED_TRACE(r.childName);
+        EXPECT_EQ(ends.count({r.child, r.parent}), 1u);
         EXPECT_EQ(std::string(r.child.name()), r.childName);
         EXPECT_EQ(std::string(r.parent.name()), r.parentName);
         EXPECT_EQ(int64_t(r.child.min()), 0);
@@ -88,6 +140,7 @@
 
 TEST_F(ProjectMeta, TypedClassesReadAndWriteAProjectDocument) {
     project.name() = "proj";
+    EXPECT_EQ(std::string(project.name()), "proj");
     // A fresh Project has no crosslinks child, and the empty handle converts to false.
     EXPECT_FALSE(Datanetwork(project.crosslinks()));
     for (const char* n : {"a.xml", "b.mem", "c.xml"}) {
@@ -97,6 +150,8 @@
     }
     Datanetwork links = Datanetwork::Create(project, Project::metaChildRole_crosslinks);
     links.systemname() = "proj.xml";
+    links.metalocator() = "links.xml";
+    EXPECT_EQ(std::string(links.metalocator()), "links.xml");
     // Reading the role back yields all three members made in the loop; the check on begin() relies
     // on the set's order putting a.xml first.
     std::set<Datanetwork> members = project.instances();
@@ -104,22 +159,46 @@
     EXPECT_EQ(std::string(members.begin()->systemname()), "a.xml");
     EXPECT_EQ(std::string(members.begin()->metalocator()), "");  // optional
     EXPECT_TRUE(Datanetwork(project.crosslinks()) == links);
+    std::set<std::string> names;
+    for (const Datanetwork& member : members) {
+        names.insert(std::string(member.systemname()));
+        EXPECT_EQ(std::string(member.metaDgr()), "Cormel");
+        EXPECT_TRUE(member.parent() == project);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.xml", "b.mem", "c.xml"}));
     EXPECT_FALSE(Datanetwork(project.cross_associations()));
+    // The third role gets a child of its own and leaves the other two as they are.
+    Datanetwork cross = Datanetwork::Create(project, Project::metaChildRole_cross_associations);
+    EXPECT_TRUE(Datanetwork(project.cross_associations()) == cross);
+    EXPECT_TRUE(Datanetwork(project.crosslinks()) == links);
+    EXPECT_EQ(std::set<Datanetwork>(project.instances()).size(), 3u);
     // Casting a Datanetwork object to Project throws, and messageOf captures the exception's text.
     EXPECT_EQ(ArdoTest::messageOf([&] { Project::Cast(links); }), "Invalid cast");
 }
 
 TEST_F(ProjectMeta, BinderFindsTheHandlesTheBuilderMade) {
-    ::Uml::Class project = Project::metaClass;
-    ::Uml::CompositionChildRole crosslinks = Project::metaChildRole_crosslinks;
-    ::Uml::CompositionParentRole parent = Datanetwork::metaParentRole_cross_associations_Project_parent;
-    ::Uml::Attribute locator = Datanetwork::metaAttr_metalocator;
+    const HeldHandles built;
+    // Emptied first, so a handle that the binder passes over stays null and is noticed.
+    for (const auto& m : metaHandles) *m.handle = Ardo::ObjectHandle();
     // Rebinds the static class, role and attribute handles from the built diagram.
     bindMetaDiagram(umldiagram);
-    EXPECT_TRUE(Project::metaClass == project);
-    EXPECT_TRUE(Project::metaChildRole_crosslinks == crosslinks);
-    EXPECT_TRUE(Datanetwork::metaParentRole_cross_associations_Project_parent == parent);
-    EXPECT_TRUE(Datanetwork::metaAttr_metalocator == locator);
+    built.expectHeld();
+}
+
+TEST_F(ProjectMeta, BinderKeepsTheHandlesWhenALookupFails) {
+    // This diagram has a class Project, but no attributes or roles for it and no Datanetwork.
+    Ardo::StaticDataNetwork meta(::Uml::diagram);
+    meta.CreateNew("partial.mem", "", ::Uml::Diagram::metaClass, Ardo::CHANGES_LOST_DEFAULT);
+    ::Uml::Diagram partial = ::Uml::Diagram::Cast(meta.GetRootObject());
+    ::Uml::Class cls = ::Uml::Class::Create(partial, ::Uml::Diagram::metaChildRole_classes);
+    cls.name() = "Project";
+    const HeldHandles built;
+    try {
+        bindMetaDiagram(partial);
+    } catch (...) {
+        // How the failure is reported is left open; only the handles are checked.
+    }
+    built.expectHeld();
 }
 
 }  // namespace
